The stock push tests barely cover lists holding several figures: malformed lists have at most one element, and the adapter conversion is given a single push. Cover a good element beside a malformed one, and several pushes keeping their order, since a mix-up would publish wrong stock.

The malformed inputs for decodeStockPushes include an empty text, wrong shapes, and lists with exactly one element, such as the one whose m_name is empty. None of them puts a readable element next to a broken one. A decoder that returned the readable elements and complained only when none were left would still satisfy every case. The conversion has the same blind spot: stockItemsOf gets only {&p}, and with one push there is no order to get wrong.

Order matters because the header promises the adapter's lines in the order of `pushes`, and a caller probably relies on that to pair answers with pushes. I extend the existing loop with two lists, since its EXPECT_FALSE already states the rule. The malformed element lacks push_id and stands once after and once before the good one, so a decoder that stops early or looks only at the first element is caught as well. The conversion gets a test of its own, because the neighbouring test is about a single push and its answers.

For the conversion I choose three pushes with ids 12, 10 and 11. The first two are options "3002" and "3001" of the same product "3000", and the third belongs to product "1000". Sorting by push id or by option id would move them, and merging by product would change the count. The first is sold out with quantity 0 and the others are on sale with 6 and 2, so a quantity or flag that slips to a neighbour shows up.

Today a conversion that reversed its input would pass, because {&p} reversed is still {&p}. With the three pushes, a reversed result starts with "1001" where "3002" is expected, and the check at index 0 fails. Likewise, a list with push 7 followed by an element without an id must now give an error, where a partial result holding only push 7 would go unnoticed at present. The program itself needs no change, as both expectations follow its declared behaviour.

@@ -31,8 +31,28 @@
                           R"({"pushes":[{"m_name":"a","quantity":1}]})",                 // no id
                           R"({"pushes":[{"push_id":"7","m_name":"a","quantity":1}]})",   // id as text
                           R"({"pushes":[{"push_id":7,"m_name":"","quantity":1}]})",      // no account
+                          // a good element does not save the list, before or after the bad one
+                          R"({"pushes":[{"push_id":7,"m_name":"a","quantity":1},{"m_name":"b","quantity":1}]})",
+                          R"({"pushes":[{"m_name":"b","quantity":1},{"push_id":7,"m_name":"a","quantity":1}]})",
                           R"({"pushes":[{"push_id":7,"m_name":"a","quantity":"1"}]})"}) {  // quantity as text
     EXPECT_FALSE(worker::decodeStockPushes(bad).ok()) << bad;
+  }
+}
+
+// Two options of one product and another product, in an order that no sorting by id would give.
+TEST(StockPushes, theAdapterGetsEveryPushInTheGivenOrder) {
+  const StockPush soldOut{12, "a", "G2", "G2-02", "3000", "3002", 0, true};
+  const StockPush sameProduct{10, "a", "G2", "G2-01", "3000", "3001", 6, false};
+  const StockPush otherProduct{11, "a", "G1", "G1-01", "1000", "1001", 2, false};
+  const std::vector<const StockPush*> pushes{&soldOut, &sameProduct, &otherProduct};
+  const auto items = worker::stockItemsOf(pushes);
+  ASSERT_EQ(items.size(), pushes.size());
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    EXPECT_EQ(items[i].gid, pushes[i]->gid) << i;
+    EXPECT_EQ(items[i].mallGID, pushes[i]->mallGid) << i;
+    EXPECT_EQ(items[i].mallOptID, pushes[i]->mallOptId) << i;
+    EXPECT_EQ(items[i].stockAmount, pushes[i]->quantity) << i;
+    EXPECT_EQ(items[i].isSoldOut, pushes[i]->soldOut) << i;
   }
 }
 
